A floppy write on the 9x path gets up to three tries, but a read gets one. A single passing error, such as a checksum failure or a drive still coming up to speed, therefore fails the whole read, and during the medium check it can hide the sector that marks an 18-sector disk. Reads should get as many tries as writes. A read must not be repeated once the answer is definite: success, a rejected request, a sector that does not exist, or a changed disk. Write results and the number of write tries stay as they are.

ReadSector and WriteSector treat the same hardware very differently. WriteSector builds its request inside a loop bounded by kWriteTries, which is 3, and leaves the loop early only when the kernel call was delivered and the carry flag is clear. ReadSector builds one request, sends it once, and returns whatever AH holds. Floppy reads fail for passing reasons at least as often as writes do: a checksum error on one revolution, a DMA overrun, or a motor that is not yet at speed. One such event is enough to fail a read today.

The consequence reaches the rest of the driver quickly. The block read in the driver turns any ReadSector status other than kStatusOk into FS_ERR_DEVICE_IO, so a single bad pass becomes a failed file operation. The medium check is more delicate. It reads sector 18 to recognise the 18-sector medium, and sector 9 exists on both media. If sector 18 fails once on a good 1440 disk, the check probably goes on to sector 9 and settles on the wrong kind. The driver computes block addresses from the kind it remembers, so that mistake would outlast the error that caused it.

The simplest answer would be to copy the write loop into ReadSector, but the two loops would then differ only in when they stop, and two copies of the retry count could drift apart. I prefer one helper, TryTransfer, which sends a request up to kTransferTries times and takes the stopping rule as a function. It returns a small TransferResult holding whether the last call was delivered, whether the carry flag was set, and the status byte. WriteSector then keeps its own mapping to FS_ErrorCode, and ReadSector returns the status.

The stopping rule for reads is the real decision. Stopping only on success would be wrong for status 6, kStatusChanged. If the service reports a changed disk in the middle of a read, a second try could succeed and hand the caller a sector from a different disk as if nothing had happened. So kStatusChanged ends the tries at once, and the caller still gets a failed read, as it does now. This holds on a later try as well: a checksum error followed by status 6 stops after the second request.

Two more statuses are final for a read. Status 1 means that the BIOS rejected the request itself, and sending the same registers again cannot change that. Status 4 means sector not found, which is the natural answer when sector 18 is requested on a 9-sector disk. Repeating it would make every check of a 720 medium wait for two more failing reads. The cost of this choice is that a status 4 caused by a damaged sector header is not tried again either. I accept that, because the status is the normal sign of the smaller medium. Any other nonzero status, including a timeout of 0x80, is tried again.

A call that the kernel does not deliver needs separate care. The request carries function 2 in AH, so an undelivered read leaves status 2, which is also a genuine BIOS error code. ReadSettled therefore looks at delivered before it looks at the status, and an undelivered call is tried again, just as an undelivered write is today. If all three calls do nothing, ReadSector still returns 2, a failed read. When VWIN32 cannot be opened, the early return of kUnsentTransfer comes before any try, so that case does not change.

Each try must start from fresh registers. The answer is written into the same Int13Registers record as the request, so resending it would put the returned status where the function number belongs. The write loop already avoids this by calling Transfer inside the loop, and TryTransfer does the same. The buffer needs no special handling, because a successful read of one sector fills it whatever an earlier try left there.

Writes must behave exactly as before. WriteSettled is the present condition, delivered with the carry flag clear, and the result that WriteSector examines is still that of the last try. An undelivered last call still gives FS_ERR_DEVICE_IO before the status is examined, so the request's own 3 in AH is not mistaken for write protection. A write-protected disk is still tried three times. Stopping earlier there might be sensible, but it is a separate question.

Two examples show the difference. Suppose that the service answers the first read with eax 0x1000 and carry set, and the second with eax 0 and carry clear. Today ReadSector returns 0x10 after one request, and the driver reports FS_ERR_DEVICE_IO. With the new rule the first answer is not settled, the second one is, and ReadSector returns 0 after two requests. Now suppose that the first answer is eax 0x0600 with carry set. Today that gives 6 after one request, and it will still give 6 after one request.

I considered sending a disk reset between tries, which is common BIOS practice. The write loop does without it, and adding it would put a new kind of request on the wire for both directions. Giving reads what writes already have is the smaller step. The visible cost is time: a read that keeps failing with a passing kind of error now takes up to three requests before it is reported, so a drive that times out takes correspondingly longer to fail.

Tests can install a kernel table that plays back scripted answers and counts requests by function. They should pin down that status 0x10 followed by 0 gives success after two reads, that three times 0x10 gives 0x10 after exactly three, and that statuses 1, 4 and 6 each stop after one. A medium check whose first read of sector 18 fails with 0x10 should still recognise the 1440 medium. For writes, three failing answers should still mean three requests. Any existing test that counts read requests after a failure still has to be checked against the new number.

@@ -10,7 +10,12 @@
 constexpr uint32_t kReadOne = 0x0201;
 constexpr uint32_t kWriteOne = 0x0301;
 constexpr uint32_t kChangeLineRequest = 0x1600;
-constexpr int kWriteTries = 3;
+constexpr int kTransferTries = 3;  // of one sector, read or written
+
+// Further BIOS status bytes after which reading again cannot help: the service rejects the request
+// itself, or the track has no such sector.
+constexpr uint8_t kStatusBadRequest = 1;
+constexpr uint8_t kStatusSectorNotFound = 4;
 
 uint8_t StatusOf(const Int13Registers &regs) { return static_cast<uint8_t>((regs.eax >> 8) & 0xFF); }
 
@@ -40,6 +45,46 @@
     return regs;
 }
 
+// What the last try of a transfer came to.
+struct TransferResult {
+    bool delivered;  // the kernel call itself succeeded; if not, status is the request's own AH
+    bool carry;      // the service reports a failure
+    uint8_t status;
+};
+
+// A read is tried again after errors that may pass (checksum, overrun, a drive not up to speed).
+// A changed disk ends it: another try could return a sector of the new disk as if of the old one.
+bool ReadSettled(const TransferResult &result) {
+    if (!result.delivered) return false;
+    switch (result.status) {
+        case kStatusOk:
+        case kStatusBadRequest:
+        case kStatusSectorNotFound:
+        case kStatusChanged:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A write is tried again after any failure.
+bool WriteSettled(const TransferResult &result) { return result.delivered && !result.carry; }
+
+// Sends the transfer until settled accepts the answer, at most kTransferTries times.
+TransferResult TryTransfer(uint32_t eax, int16_t drive, SectorAddress at, const void *buffer,
+                           bool (*settled)(const TransferResult &)) {
+    TransferResult result{};
+    for (int t = 0; t < kTransferTries; ++t) {
+        // Built anew for each try: the answer overwrites the request.
+        Int13Registers regs = Transfer(eax, drive, at, buffer);
+        result.delivered = Send(regs);
+        result.carry = (regs.flags & kCarryFlag) != 0;
+        result.status = StatusOf(regs);
+        if (settled(result)) break;
+    }
+    return result;
+}
+
 }  // namespace
 
 SectorAddress AddressOf(int16_t block, int sectorsPerTrack) {
@@ -62,26 +107,18 @@
 
 uint8_t ReadSector(int16_t drive, SectorAddress at, uint8_t *buffer) {
     if (!Vwin32Open()) return kUnsentTransfer;
-    Int13Registers regs = Transfer(kReadOne, drive, at, buffer);
-    Send(regs);  // a call that did nothing leaves AH 2: a failed read
-    return StatusOf(regs);
+    // A last call that did nothing leaves AH 2: a failed read.
+    return TryTransfer(kReadOne, drive, at, buffer, ReadSettled).status;
 }
 
 FS_ErrorCode WriteSector(int16_t drive, SectorAddress at, const uint8_t *data) {
     if (!Vwin32Open()) return FS_ERR_DEVICE_IO;
-    bool delivered = false;
-    uint8_t status = kUnsentTransfer;
-    for (int t = 0; t < kWriteTries; ++t) {
-        Int13Registers regs = Transfer(kWriteOne, drive, at, data);
-        delivered = Send(regs);
-        status = StatusOf(regs);
-        if (delivered && (regs.flags & kCarryFlag) == 0) break;
-    }
+    const TransferResult last = TryTransfer(kWriteOne, drive, at, data, WriteSettled);
     // When the kernel call itself failed, AH still holds the request's own 3; that is a failed
     // transfer, not a write-protected disk.
-    if (!delivered) return FS_ERR_DEVICE_IO;
-    if (status == kStatusOk) return FS_OK;
-    if (status == kStatusWriteProtected) return FS_ERR_WRITE_PROTECTED;
+    if (!last.delivered) return FS_ERR_DEVICE_IO;
+    if (last.status == kStatusOk) return FS_OK;
+    if (last.status == kStatusWriteProtected) return FS_ERR_WRITE_PROTECTED;
     return FS_ERR_DEVICE_IO;
 }
 
@@ -94,7 +131,9 @@
     }
     if (!probe) return rc;
 
-    // Sector 18 exists only on the 18-sector medium, sector 9 on both.
+    // Sector 18 exists only on the 18-sector medium, sector 9 on both. ReadSector repeats a read
+    // after a passing error, so one bad checksum does not make a 1440 medium look like a 720 one;
+    // "sector not found" is not repeated, so a 720 medium is recognised without extra reads.
     FloppyState &s = floppyState;
     if (ReadSector(drive, SectorAddress{0, 0, 18}, s.probe) == kStatusOk) {
         s.mediumKind[drive] = kMedium1440;
